The sprite benchmark times one crowd only: 50 characters with two clip switches per frame. When its per-frame time goes up, nothing shows whether the cost grows with the number of characters, comes from cross-fading, or is there even when no clip plays. Add a benchmark that runs the same scene with 25, 50, 100 and 200 characters, with more frequent switches, and with characters standing still. It should report fades started per frame and engine time per character. Larger crowds must stay within the 800 x 600 target. The existing benchmarks must keep their names, workload and counters.

The crowd is fixed at compile time. `kSprites` is 50 and `kFadesPerFrame` is 2, and the constructor, `ready()`, `switchClips()` and the warm-up length of `BM_SkinnedSprites` all read these constants directly. The benchmark therefore gives one number for one workload. If `engine_ms` doubles, I can't tell from it whether the cost per sprite went up, the fades became dearer, or some fixed part of the frame grew.

What I want is a handful of runs that differ in one respect at a time. Varying the number of sprites shows the slope and the fixed part. Varying how often sprites switch shows the cost of fades. A crowd with no clip running shows what remains once the animation work is gone. For all of this `Crowd` needs to be told its size and switching rate instead of reading constants.

The obvious parameter pair is sprites and fades per frame, but it hides a trap. `switchClips()` goes round the crowd, so with two fades per frame each of 50 sprites switches every 25 frames. With two fades per frame and 200 sprites, a sprite would wait 100 frames, about 1.67 s at 1/60 s per frame. The clips are started as plain `Animate3D` actions, so a clip probably ends when its duration is over. A long wait could then leave part of the large crowd idle, and the cost per sprite would look better than it is.

So I make the second parameter the number of frames between two switches of the same sprite and derive the fades from it. At 25 frames per clip, 25 sprites start one fade per frame, 50 start two, 100 start four and 200 start eight. Every sprite then does the same work whatever the crowd size, which is what a comparison per sprite needs. The default pair of 50 and 25 gives exactly the two fades that the present constant states.

The division is an integer division, so the frames per clip must divide the number of sprites, or the period would drift from the one asked for. All the combinations I register satisfy this: 25, 50, 100 and 200 over 25, and 50 over 10. I state the condition beside the field instead of adding rounding logic that no registered case would use.

A value of 0 frames per clip means a crowd that stands still. The constructor then skips the `runAction` calls on the walks, and `fadesPerFrame()` returns 0 before any division, so the loop in `switchClips()` has no iterations. The sprites are still in the scene, and they are probably still visited, skinned and drawn in each frame. The difference from the playing crowd of 50 is then mostly the price of stepping clips and fading them.

The layout is the other thing that breaks with size. Today sprite `i` stands at `80 + (i % 10) * 70` by `80 + (i / 10) * 110`. For `i` = 49 that is (710, 520), inside the 800 x 600 target. For `i` = 199 it would be (710, 2170), far above the top edge. Such a sprite might be culled or clipped, and the run would no longer measure 200 drawn characters.

I keep the 10 by 5 grid and subdivide it. The divisor is the smallest whole number for which a grid of 10 times the divisor by 5 times the divisor holds the crowd: 1 up to 50 sprites and 2 up to 200. Positions and scale are all divided by it. Sprite 199 is then in column 19 and row 9, at (705, 535) with scale 20. Because the margins shrink together with the characters, a character that fits at full size also fits at half size.

For 50 sprites the divisor is 1 and the factor is exactly 1.0f, so sprite 49 stays at (710, 520) with scale 40. The switching order is unchanged too. In frame 30 the present expression gives (30 * 2 + 0) % 50 = 10 and then 11, and the new one computes the same two indices from the plan. The established benchmark therefore runs the scene it runs now, and its results stay comparable with earlier ones.

The warm-up has to follow the switching rate as well. It is now `kSprites + 10`, or 60 frames, and its comment explains that every sprite has switched twice by then. That holds only for two fades per frame. Twice the frames per clip plus 10 says the same thing in general: 60 frames at 25, 30 frames at 10, and 10 frames for the standing crowd, which has no switches to wait for.

I considered registering arguments on `BM_SkinnedSprites` itself, but Google Benchmark appends the arguments to the name, so anyone looking up the plain name would lose it. I add `BM_CrowdSweep` instead, and both functions share a helper that builds the crowd and times it. The new name also does not begin with the old one, so a filter on `BM_SkinnedSprites` does not pick up the sweep. A run without a filter does take longer, because six more cases are executed.

The helper returns false after `SkipWithError`, since the sweep derives a counter from `engine_ms` and that counter exists only when `timeFrames` has run. For a successful run, 1.5 ms of engine time over 50 sprites would appear as 30 in `engine_us_per_sprite`. The sweep also reports `fades_per_frame`, while `BM_SkinnedSprites` gets no new counter. The `sprites` counter comes from the plan in both, so it is still 50 there.

Naming the arguments with `ArgNames` makes each row readable without going back to the source. The row with 50 sprites and 25 frames per clip repeats the workload of `BM_SkinnedSprites` on purpose: it is the baseline for the other rows, taken in the same part of the run. I set no goal for the sweep, because it is there to explain the existing figure and not to add a second limit.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `BM_SkinnedSprites` should still report 50 sprites and the same draw calls per frame as before. In the sweep, `fades_per_frame` should read 1, 2, 4 and 8 for the four sizes, 5 for the 10-frame row and 0 for the standing crowd. Draw calls should probably grow in proportion to the sprites; if they do not at 200, some characters are missing from the picture and the layout needs another look.

@@ -11,6 +11,12 @@
 //
 // BM_SkinnedSprites: "engine_ms" per frame (goal: under 2 ms) and
 // "allocs_per_frame" after warm-up (goal: none).
+// BM_CrowdSweep: the same scene with other numbers of sprites and other
+// times between clip switches, to tell what a change of the figure above
+// comes from. Arguments: the sprites, and the frames from one switch of a
+// sprite to its next (0: the sprites stand still, no clip runs). Further
+// counters: "fades_per_frame" (fades started) and "engine_us_per_sprite".
+// No goal of its own.
 // BM_SpriteFromCachedModel: a sprite made from a model file already read
 // once: meshes, skeleton and materials rebuilt from the cache. Goal: under
 // 0.2 ms.
@@ -46,8 +52,38 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprites = 50;
-// Two fades start each frame and each lasts six frames of 1/60 s.
-constexpr int kFadesPerFrame = 2;
+// Each sprite switches clips once in this many frames, so with 50 sprites two
+// fades start each frame; each fade lasts six frames of 1/60 s.
+constexpr int kFramesPerClip = 25;
+// The grid of full-size characters that fills the target.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// How large a crowd is and how often its sprites switch clips.
+struct CrowdPlan {
+    int sprites = kSprites;
+    // Frames from one switch of a sprite to its next; 0 for a crowd that
+    // stands still. Any other value must divide the number of sprites, so
+    // that the same number of fades starts each frame.
+    int framesPerClip = kFramesPerClip;
+
+    bool playsClips() const { return framesPerClip > 0; }
+    int fadesPerFrame() const { return playsClips() ? sprites / framesPerClip : 0; }
+
+    // By then every sprite of a playing crowd has switched twice, so lists
+    // and maps are full size.
+    int warmUpFrames() const { return 2 * framesPerClip + 10; }
+
+    // How many times finer than kColumns x kRows the grid must be, each way,
+    // to hold the whole crowd inside the target.
+    int gridDivisor() const {
+        int divisor = 1;
+        while (kColumns * divisor * kRows * divisor < sprites) {
+            ++divisor;
+        }
+        return divisor;
+    }
+};
 
 // The scratch folder with character.m3b and its texture.
 const std::string& modelPath() {
@@ -89,22 +125,28 @@
     std::vector<Animate3D*> waves;
     std::vector<bool> waving;
     int frame = 0;
-
-    Crowd() {
+    const CrowdPlan plan;
+
+    explicit Crowd(const CrowdPlan& crowdPlan) : plan(crowdPlan) {
         scene = Scene::create();
         scene->retain();
         scene->addChild(DirectionLight::create(Vec3(-1, -1, -1), Color3B(200, 200, 200)));
         scene->addChild(AmbientLight::create(Color3B(60, 60, 60)));
         Animation3D* walk = Animation3D::create(modelPath(), "walk");
         Animation3D* wave = Animation3D::create(modelPath(), "wave");
-        for (int i = 0; i < kSprites; ++i) {
+        // A finer grid shrinks the characters and their margins alike.
+        const int columns = kColumns * plan.gridDivisor();
+        const float shrink = 1.0f / static_cast<float>(plan.gridDivisor());
+        for (int i = 0; i < plan.sprites; ++i) {
             Sprite3D* sprite = Sprite3D::create(modelPath());
             if (!sprite || !walk || !wave) {
                 return;
             }
-            sprite->setPosition3D(Vec3(80.0f + (i % 10) * 70.0f, 80.0f + (i / 10) * 110.0f, 0.0f));
-            sprite->setScale(40.0f);
-            sprite->setScaleZ(40.0f);
+            const float x = 80.0f + (i % columns) * 70.0f;
+            const float y = 80.0f + (i / columns) * 110.0f;
+            sprite->setPosition3D(Vec3(x * shrink, y * shrink, 0.0f));
+            sprite->setScale(40.0f * shrink);
+            sprite->setScaleZ(40.0f * shrink);
             scene->addChild(sprite);
             sprites.push_back(sprite);
             Animate3D* a = Animate3D::create(walk);
@@ -116,8 +158,10 @@
             waving.push_back(false);
         }
         stage().show(scene);
-        for (int i = 0; i < kSprites; ++i) {
-            sprites[static_cast<size_t>(i)]->runAction(walks[static_cast<size_t>(i)]);
+        if (plan.playsClips()) {
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                sprites[i]->runAction(walks[i]);
+            }
         }
         stage().director->mainLoop(1.0f / 60);
     }
@@ -131,14 +175,16 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    bool ready() const { return sprites.size() == static_cast<size_t>(kSprites); }
-
-    // Two sprites a frame switch clips: the new one fades in over the old,
-    // which stops itself when faded out. A clip still running from an
-    // earlier switch is stopped first so that it can start again.
+    bool ready() const { return sprites.size() == static_cast<size_t>(plan.sprites); }
+
+    // The next sprites in turn, as many as the plan has fades per frame,
+    // switch clips: the new one fades in over the old, which stops itself
+    // when faded out. A clip still running from an earlier switch is stopped
+    // first so that it can start again.
     void switchClips() {
-        for (int k = 0; k < kFadesPerFrame; ++k) {
-            const size_t i = static_cast<size_t>((frame * kFadesPerFrame + k) % kSprites);
+        const int fades = plan.fadesPerFrame();
+        for (int k = 0; k < fades; ++k) {
+            const size_t i = static_cast<size_t>((frame * fades + k) % plan.sprites);
             Animate3D* next = waving[i] ? walks[i] : waves[i];
             sprites[i]->stopAction(next);
             sprites[i]->runAction(next);
@@ -153,24 +199,42 @@
     }
 };
 
-void BM_SkinnedSprites(benchmark::State& state) {
+// Times the frames of a crowd made to the plan. False when there is nothing
+// to time; the benchmark is then marked as skipped, with the reason.
+bool timeCrowd(benchmark::State& state, const CrowdPlan& plan) {
     Stage& s = stage();
     if (!s.director) {
         state.SkipWithError("no off-screen GL context");
-        return;
-    }
-    Crowd crowd;
+        return false;
+    }
+    Crowd crowd(plan);
     if (!crowd.ready()) {
         state.SkipWithError("the character could not be loaded");
-        return;
+        return false;
     }
     FrameSteps steps;
     steps.prepared = [&crowd]() { crowd.switchClips(); };
     steps.frame = [&crowd]() { crowd.render(); };
     steps.prepareCounter = "switch_ms";
-    // Warm-up: every sprite has switched twice, so lists and maps are full size.
-    timeFrames(state, s.renderer, steps, kSprites + 10);
-    state.counters["sprites"] = kSprites;
+    timeFrames(state, s.renderer, steps, plan.warmUpFrames());
+    state.counters["sprites"] = plan.sprites;
+    return true;
+}
+
+void BM_SkinnedSprites(benchmark::State& state) {
+    timeCrowd(state, CrowdPlan());
+}
+
+void BM_CrowdSweep(benchmark::State& state) {
+    CrowdPlan plan;
+    plan.sprites = static_cast<int>(state.range(0));
+    plan.framesPerClip = static_cast<int>(state.range(1));
+    if (!timeCrowd(state, plan)) {
+        return;
+    }
+    const double engineMs = state.counters["engine_ms"].value;
+    state.counters["fades_per_frame"] = plan.fadesPerFrame();
+    state.counters["engine_us_per_sprite"] = engineMs * 1e3 / plan.sprites;
 }
 
 void BM_SpriteFromCachedModel(benchmark::State& state) {
@@ -197,3 +261,15 @@
 
 BENCHMARK(BM_SkinnedSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFromCachedModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Four sizes at the usual switching rate, then 50 sprites that switch more
+// often and 50 that stand still.
+BENCHMARK(BM_CrowdSweep)
+    ->ArgNames({"sprites", "frames_per_clip"})
+    ->Args({25, kFramesPerClip})
+    ->Args({50, kFramesPerClip})
+    ->Args({100, kFramesPerClip})
+    ->Args({200, kFramesPerClip})
+    ->Args({50, 10})
+    ->Args({50, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
